Fw.d output is meant to follow the exact binary value, but it departs from it in two cases. F_shown promises that a nonzero value never appears as zero, yet 0.5 with no decimals, or 5e-7 with six, still prints as a plain zero. Separately, when a negative scale factor puts the rounding position left of the units digit, very large magnitudes print zeros in place of their later digits. Both results mislead whoever reads the column. Correct both cases, and keep the existing half-away-from-zero rounding for such scale factors.

Both faults have the same cause: a decision about the printed digits is made from an approximation of the value, although the digits themselves can be had. In F_shown the approximation is a threshold computed with std::pow. In round_left_of_point it is a 41-digit scientific rendering of the magnitude.

F_shown first builds f with F and then sets zero_shown when std::abs(v) is less than 0.5 * std::pow(10.0, -d). That is a second opinion on rounding, and it disagrees with F at the boundary. F rounds ties to even on the exact binary value, so 0.5 with d = 0 rounds to zero, but 0.5 < 0.5 is false and the zero goes out as it stands. The tie is not the only trouble. The double nearest 5e-7 lies slightly below 5e-7, so F with six decimals rounds it down to zero, while the computed threshold is that same double and the strict comparison fails again.

Changing the comparison to <= is the obvious small repair, but it is wrong in the other direction. With d = 3 the double nearest 0.0005 lies slightly above 0.0005, so F prints 0.001, and <= would push that value into the E form although it is shown perfectly well. No comparison against a rounded threshold can match F in all these cases. The text in f already holds the answer: if it contains no digit from 1 to 9, the value has been lost. I therefore test the text.

That test needs two guards. A true zero must stay in F form, so v != 0.0 remains. The texts for NaN and the infinities have no digits either, and without std::isfinite they would be sent to the E form. Asterisks also contain no digits, but F_shown already sends asterisks to e_fit, so counting them as lost changes nothing there.

For F_shown(0.5, 9, 0) the present lines return seven blanks and "0.". The new lines ask e_fit for a field of eight columns, which gives "5.00E-01", and F_shown puts a blank in front of it. For F_shown(5e-7, 10, 6) the result goes from "  0.000000" to " 5.000E-07". The load control print calls F_shown with three decimals, and there the old threshold probably agrees with F already, so I expect those columns to stay as they are.

The second case is in round_left_of_point. It prints m with "%.40e", collects the 41 significant digits in sig, and fills every kept position past ns with '0'. A double can have far more integer digits than that, and the comment on the copying loop itself allows keep up to 309. Take 2^150, which is 1427247692705959881058285969449495136382746624, a number of 46 digits. With w = 50, d = 0 and k = -1, keep is 45, so the last four kept digits are filled in as zeros and the field ends in "70000." where the value has "74662.".

There is a subtler flaw in the same place. The 41 digits have already been rounded once, so when keep is 40 the decision rests on a digit that may itself have been rounded up to 5. Asking snprintf for more digits would only move the limit and need larger arrays. Printing the integer part in fixed notation removes the limit, because DigitBuffer already handles that form for the branch with prec >= 0.

I take std::floor(m) before printing. Printing m itself with no decimals would round 4.7 to 5, and dividing by ten would then wrongly round up to 1. Since r is at least 1, the first dropped digit always belongs to the integer part, and for half-away rounding that one digit settles the matter. The fraction can therefore be discarded. Ties still go away from zero: 250 with d = 0 and k = -2 gives "3." before and after.

The rounding can now happen in the buffer that holds the digits. If the carry runs through every kept digit, the result is a 1 followed by keep zeros, and that is keep + 1 characters. At least one digit has been dropped, so there is always room, also when keep is 0. A value that rounds to zero leaves an empty string; f_field then gets nd = 0, which is what it already sets for a lone "0". With that, the scratch accessor has no purpose left, and I drop it. The comment above f_field should also say that ties go away from zero on this path, since it currently claims ties to even without exception.

Tests should pin the two F_shown results above, 0.0005 with three decimals staying in F form, and NaN and infinity staying as they are. For the scale factor they should cover 2^150 with k = -1, 996 with k = -1 giving "100." through the carry, 7 with k = -1 giving "1.", 4.7 with k = -1 giving zero, and 250 with k = -2 for the tie.

@@ -35,8 +35,6 @@
         std::snprintf(heap_.data(), heap_.size(), fmt, prec, m);
         return heap_.data();
     }
-    /// The stack buffer, for text built by hand.
-    char* scratch() { return stack_; }
 
 private:
     char stack_[512];
@@ -166,33 +164,34 @@
     return out;
 }
 
-// Round-half-away-from-zero of m / 10^r (r > 0) to an integer, written as digits into out (at least
-// 320 chars, "0" for zero). Used where a negative scale factor in F puts the rounding position left
-// of the units digit.
-void round_left_of_point(double m, int r, char* out) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.40e", m);
-    char sig[48];
-    int ns = 0;
-    for (const char* c = buf; *c && *c != 'e'; ++c)
-        if (*c >= '0' && *c <= '9') sig[ns++] = *c;
-    int keep = std::atoi(std::strchr(buf, 'e') + 1) + 1 - r; // digits with place value >= 10^r
-    if (keep < 0 || (keep == 0 && sig[0] < '5')) {
-        std::strcpy(out, "0");
-        return;
-    }
-    out[0] = '0';
-    for (int i = 0; i < keep; ++i) out[1 + i] = i < ns ? sig[i] : '0'; // keep <= 309
-    if (keep < ns && sig[keep] >= '5') {
-        int i = keep;
-        while (out[i] == '9') out[i--] = '0';
-        out[i] = static_cast<char>(out[i] + 1);
-    }
-    out[keep + 1] = '\0';
+// Round-half-away-from-zero of m / 10^r (r > 0) to an integer: its digits, in the buffer of db (none
+// for zero). Used where a negative scale factor in F puts the rounding position left of the units
+// digit. All digits of the integer part are exact, and the first one dropped settles the rounding.
+char* round_left_of_point(DigitBuffer& db, double m, int r) {
+    char* digits = db.print('f', 0, std::floor(m));
+    const int keep = static_cast<int>(std::strlen(digits)) - r; // digits with place value >= 10^r
+    if (keep < 0) {
+        digits[0] = '\0';
+        return digits;
+    }
+    const bool up = digits[keep] >= '5';
+    digits[keep] = '\0';
+    if (!up) return digits;
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        digits[i] = static_cast<char>(digits[i] + 1);
+    } else { // nines only, or no digit kept: one digit more, where the first dropped one stood
+        digits[keep] = '0';
+        digits[0] = '1';
+        digits[keep + 1] = '\0';
+    }
+    return digits;
 }
 
 // Fw.d with scale factor k: the magnitude times 10^k rounded to d decimals (ties to even on the exact
-// binary value, as the C library rounds), then laid out. npad trailing blanks belong to G editing.
+// binary value, as the C library rounds; away from zero where d + k < 0, see round_left_of_point),
+// then laid out. npad trailing blanks belong to G editing.
 std::string f_field(double v, int w, int d, int k, int npad) {
     bool neg = std::signbit(v);
     if (std::isnan(v) || std::isinf(v)) return infnan(std::isnan(v), neg, w + npad);
@@ -211,8 +210,7 @@
             if (*c != '.') *dst++ = *c;
         *dst = '\0';
     } else {
-        digits = db.scratch();
-        round_left_of_point(m, -prec, digits);
+        digits = round_left_of_point(db, m, -prec);
     }
     while (digits[0] == '0' && digits[1] != '\0') ++digits;
     int nd = static_cast<int>(std::strlen(digits));
@@ -365,6 +363,12 @@
 
 namespace {
 
+// True when f, the Fw.d text of v, shows no digit but zeros although v is a number other than zero.
+// Read from the text, so that it agrees with F's own rounding, ties included. Asterisks count too.
+bool lost_in_f(double v, const std::string& f) {
+    return v != 0.0 && std::isfinite(v) && f.find_first_of("123456789") == std::string::npos;
+}
+
 // 1PEw.d with as many digits after the point as the width leaves and an exponent that keeps its
 // letter (two digits, one where nothing else fits, three for a three-digit exponent); F when none fits.
 std::string e_fit(double v, int w, const std::string& F) {
@@ -385,7 +389,7 @@
 
 std::string F_shown(double v, int w, int d) {
     const std::string f = F(v, w, d);
-    const bool zero_shown = v != 0.0 && std::abs(v) < 0.5 * std::pow(10.0, -d);
+    const bool zero_shown = lost_in_f(v, f);
     if (f.find('*') == std::string::npos && !zero_shown) return f;
     const std::string e = e_fit(v, w - 1, f);
     return e == f ? f : " " + e;
